When the program starts with a base named on the command line, that name is opened exactly as typed. A planner who types just `Lycee` gets nowhere, even when `Lycee.vlt` is in the current folder or in the folder where bases are kept. Such short names should open the base they plainly mean. Names that already work, and names matching no file, must behave as today.

At the end of `LancerSession`, once the main window is shown, a non-empty `base` goes straight to `TGestionnaireFichier::OuvrirBase(base)`. Nothing completes the name there, so it has to be a path to the file, extension included, resolved against the current folder. The save dialog is kinder, since it adds ".vlt" to a name typed without it, and a new base is offered in the folder given by `DossierDesBases()`. Someone used to that has good reason to expect `Lycee` to be enough at startup too.

I resolve the name just before the call to `OuvrirBase`. Changing `OuvrirBase` itself would also affect its other callers, which probably pass full names from a dialog and have no use for a search. Waiting until this point also means the login is over before `DossierDesBases()` is asked, which matters if that folder depends on the user. The folder is only asked for when the current folder gives no match, so a name that already works takes no detour.

The order of the search decides what is compatible. The name as given comes first, so an existing file always wins, even one without the extension. Next comes the same name with ".vlt" appended. I append rather than replace the extension, because `Lycee.2009` should lead to `Lycee.2009.vlt` and not to `Lycee.vlt`. A name that already ends in ".vlt" is not extended again. If neither form is there, a bare name gets the same two attempts in the bases folder. A name with a folder part, such as `sauvegardes/Lycee`, is completed only in place, because its author has said where the file is, and opening a namesake from elsewhere would be a nasty surprise.

Suppose the current folder holds `Lycee.vlt`. Today `Lycee` reaches `OuvrirBase` as `Lycee`, which names no file; with the search it arrives as `Lycee.vlt`. If the file is only in a bases folder `/home/p/Bases`, both `Lycee` and `Lycee.vlt` become `/home/p/Bases/Lycee.vlt`. A directory called `Lycee` beside `Lycee.vlt` does not get in the way, since I test for a regular file. I use the `std::error_code` form of that test, so an unreadable folder counts as no match instead of throwing in the middle of startup. When nothing matches, the original text is passed on, so whatever failure `OuvrirBase` reports still concerns the name the user typed.

Tests should pin down a full path passed through untouched, a bare name completed in the current folder, one found only in the bases folder, and the current folder winning when both hold the file. They should also check that a missing `sauvegardes/Lycee` does not fall back to the bases folder, and that an unknown name is handed over unchanged. The code that reads the command line still has to be checked, in case it rejects a missing file before `LancerSession` gets the name.

@@ -71,6 +71,30 @@
 
 std::string TitreConnexion() {
   return Format(EcrMenusConnexionA.Texte(), {ConstruireTexteVersion(IdentiteProduit(), true, "", 4)});
+}
+
+// The base file at that path, or at the path with ".vlt" added; empty when
+// there is neither.
+std::string FichierDeBasePresent(const fs::path& chemin) {
+  std::error_code erreur;
+  if (fs::is_regular_file(chemin, erreur)) return chemin.string();
+  if (chemin.extension() == ".vlt") return std::string();
+  fs::path complet = chemin;
+  complet += ".vlt";
+  return fs::is_regular_file(complet, erreur) ? complet.string() : std::string();
+}
+
+// The file meant by a base's name on the command line. A bare name is also
+// looked for in the folder where the planner keeps his bases; a path says
+// where its file is. A name that leads to no file is answered as it was
+// given: opening it tells the failure.
+std::string FichierDeLaBaseNommee(const std::string& nom) {
+  std::string fichier = FichierDeBasePresent(fs::path(nom));
+  if (fichier.empty() && !fs::path(nom).has_parent_path()) {
+    const QString dossier = DossierDesBases();
+    if (!dossier.isEmpty()) fichier = FichierDeBasePresent(fs::path(dossier.toStdString()) / nom);
+  }
+  return fichier.empty() ? nom : fichier;
 }
 
 bool ChargerUtilisateurs() {
@@ -178,7 +202,8 @@
   ecran->show();
   // The exchanges' failures the planner has not seen yet, from a former run.
   MontrerEchecsEchanges(*ecran);
-  if (!base.empty()) TGestionnaireFichier::OuvrirBase(base);
+  // The name may come without its extension or its folder.
+  if (!base.empty()) TGestionnaireFichier::OuvrirBase(FichierDeLaBaseNommee(base));
   return -1;
 }
 
